A --split value with the g suffix can exceed what a signed 64-bit byte count holds. It is then silently accepted as a much smaller volume, or refused as being below 64k. Such a value should be refused as too large, with the largest accepted one named. A number of more than 12 digits should also get an error that states the digit limit, because today's message suggests it is malformed.

ParseVolumeSize accepts up to 12 digits, converts them with std::stoll and shifts the result left by 0, 10, 20 or 30 bits. The digit limit keeps std::stoll in range, but nothing checks that the value still fits an int64_t after the shift. With no suffix, k or m, any 12-digit number still fits an int64_t. With g it does not: the largest number that survives a shift by 30 is 8589934591, which has only 10 digits.

Two inputs show the damage. For "17179869185g" the number is 2^34 + 1, so the shifted value wraps to 1073741824. That passes the 64k check and is returned as one gigabyte. The add command hands this result to SetCustomVolumeSize, so the user would probably get a set of small volumes without any warning. For "8589934592g" the shift yields the most negative int64_t, and the user is told that --split needs at least 64k per volume, which is the opposite of the real problem. After the change both raise EUsageError saying that --split takes at most 8589934591g per volume, and quoting the value given.

I compare the number with std::numeric_limits<int64_t>::max() >> shift before shifting, which needs the <limits> header. Testing the result for a negative value afterwards would catch "8589934592g" but miss "17179869185g", whose wrapped value is positive. Lowering the digit limit would not work either: a 9-digit limit would refuse plain byte counts that are accepted today, while a 10-digit one would still let "9999999999g" overflow. Because the bound is derived from shift, it follows the suffix by itself, and the message can be built from the same value.

The 12-digit limit stays, since it protects the conversion, but it no longer shares a message with malformed input. Today "1099511627776" is answered with advice to give a size such as 65536, although it has exactly that form. The new text states the limit of 12 digits and points to the suffixes, so the user can write "1024g" for the same size. I do not call such a number too large, because that equivalent is accepted. An empty number or an unknown suffix is tested first and keeps its present message, even when the number is also too long.

Tests should pin down both sides of the bound: "8589934591g" returns 9223372035781033984, and "8589934592g" raises EUsageError. "17179869185g" deserves its own case because its wrapped value looks valid. "999999999999m" should still be accepted, as should "700m" with 734003200 and "64k" with 65536, while "65535" is still refused as too small. The exception type is EUsageError throughout, so callers need no change. Whether the volume writer copes with sizes close to the new bound is a separate matter that still has to be checked; such values are already accepted today.

@@ -7,6 +7,7 @@
  */
 #include "cli/StoreSettings.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "cli/ItemRun.h"
@@ -48,11 +49,25 @@
   if (suffix == "k" || suffix == "K") shift = 10;
   if (suffix == "m" || suffix == "M") shift = 20;
   if (suffix == "g" || suffix == "G") shift = 30;
-  // An empty number, more than 12 digits or an unknown suffix is rejected; e.g. "700m" is 700 <<
-  // 20 = 734003200 bytes.
-  if (digits == 0 || digits > 12 || shift < 0)
+  // An empty number or an unknown suffix is not a size at all, so "m" and "700x" are rejected here;
+  // "700m" is 700 << 20 = 734003200 bytes.
+  if (digits == 0 || shift < 0)
     throw EUsageError("--split takes a size such as 700m, 4g or 65536, not '" + text + "'");
-  const int64_t size = std::stoll(text.substr(0, digits)) << shift;
+  // A longer number is well formed, so the message names the limit and the way around it: the 13
+  // digits of "1099511627776" are rejected, but "1024g" gives the same size.
+  if (digits > 12)
+    throw EUsageError(
+        "--split takes a number of at most 12 digits, with k, m or g for larger sizes, not '" +
+        text + "'");
+  const int64_t number = std::stoll(text.substr(0, digits));
+  // The shifted number must still fit an int64_t. 12 digits always do without a suffix or with k
+  // or m, but with g the largest number is 8589934591; unchecked, "17179869185g" would wrap around
+  // to one gigabyte.
+  const int64_t largest = std::numeric_limits<int64_t>::max() >> shift;
+  if (number > largest)
+    throw EUsageError("--split takes at most " + std::to_string(largest) + suffix +
+                      " per volume, not '" + text + "'");
+  const int64_t size = number << shift;
   // The smallest volume is 64 << 10 = 65536 bytes, so "64k" passes and "65535" does not.
   if (size < (int64_t{64} << 10)) throw EUsageError("--split needs at least 64k per volume");
   return size;
